When an export file is rewritten for the import, its device rows are inserted in one of three fixed column layouts. A file whose device table has EncryptionType or ModelName but no AddedAs gets the oldest layout, so the rewritten rows silently lose those values. A file with AddedAs but no ModelName fails the rewrite altogether. Please let the rewrite handle any combination of these three later columns: fill the ones the table has and leave out the ones it lacks. Files with the layouts already covered must get the same statements as today.

The rewrite empties DcGlobalDevices in the attached file and inserts the merged devices again. Whatever the insert leaves out is therefore gone from the file, because the old rows no longer exist. That makes the choice of columns in `RewriteDevices` more than a formality: it decides which values survive.

Today the choice is between three literal statements. `kAllColumns` needs both `bAddedAs` and `bEncryption`, `kWithAddedAs` needs `bAddedAs`, and everything else falls to `kOldest`. The present comment says openly that a file with EncryptionType but no AddedAs uses the oldest form. The probe has found the column in that case, yet its value is not written.

The cause is that the layouts are treated as a ladder, where each release is assumed to have everything the earlier one had. The values follow the same assumption: `nValues` is 15, 17 or 18, and the loop copies that many from the front of the row. A prefix can never take EncryptionType, the last of the 18, without also taking ModelName and AddedAs before it.

ModelName has a related problem. Two of the statements name it and `kOldest` does not, so it is a later column too, but nothing probes for it. The code assumes that it comes with AddedAs. If the table has ModelName alone, the value is lost like EncryptionType. If the table has AddedAs alone, `kWithAddedAs` names a column that does not exist, and SQLite refuses the statement.

Take a file whose table has the fifteen old columns plus EncryptionType, and a device whose EncryptionType is 3. Now `bAddedAs` is false, so `pszInsert` is `kOldest` and `nValues` is 15. The new row gets whatever default the table declares for EncryptionType, or NULL, and the 3 disappears. With the columns chosen one by one, the statement ends its column list with `AuthenticationStatus,EncryptionType )`, and the values are those at positions 0 to 14 and 17 of the row, so the 3 is written.

As a second example, take a table with AddedAs and EncryptionType but no ModelName. Today both flags are true, `kAllColumns` is picked, and the insert fails on ModelName. With separate flags the statement has seventeen columns and skips position 15, the place of ModelName, so the insert matches the table.

The smallest step would be a fourth literal for the EncryptionType case. I decide against it, because three independent columns give eight combinations, and each literal repeats the same fifteen names and formats. A single table of columns, with each name beside its format, replaces the three long strings. It also removes the need to count `%d` and `%Q` against a separate list of names.

Each entry of that table carries a pointer to the `FileColumns` flag that governs it, or null for a column every file has. `DeviceInsertFor` walks the table once and collects the names, the formats and the positions of the values to take. The positions matter because the row from `CatalogueRowValues` always has the full order, while the statement may have holes in it. The table must keep that order, so its comment says so, as the old comment did for `kAllColumns`.

For the layouts already served I want the statement text unchanged, down to the blank before the closing bracket of the column list. The statement is logged when the rewrite fails, so its text is something a reader of the log may know. Names are joined with a comma and formats with a comma and a blank, as in the literals. With all three flags set this yields the text of `kAllColumns`, with AddedAs and ModelName that of `kWithAddedAs`, and with none that of `kOldest`.

The lookup of the old id needs the same care. Its first form compares ModelName and is used whenever the file has AddedAs and the device was added by model. On a table without ModelName that query fails before the insert is ever reached. I make the form depend on `bModelName` as well, so such a device falls through to the last form, which compares type, GUID, vendor, product and serial. That is the form files without AddedAs already use, so it introduces no new way of matching.

The serial form stays as it is, since SerialNo is one of the fifteen columns all layouts share. A device the file does not have still fails the call, because the last form is still a scalar query that needs a row.

The third probe goes through `IsColumnExists` on the attached schema, beside the other two. It costs one more small check per rewrite, not one per device. Whether that function logs anything for a missing column still has to be checked; if it does, an old file gives one more such line. The statement is likewise built once before the loop, so the number of devices does not affect that work.

The values written to the later columns come from the merged device, just as they do for files with all the columns. For a file without AddedAs, I still have to check that the import's reader takes ModelName into the device; if it does not, the column would get the device's empty text. For EncryptionType the reader gives 100 only when the file lacks the column, and in that case the rewrite does not write it either.

The signature and the error codes of `ChangeDeviceInfoEx` do not change. The policy import, which stops when the function returns FALSE, gets the same results for the layouts handled so far. What differs for it is that a table with AddedAs but no ModelName no longer makes the rewrite fail for that reason, and that values it would have lost are kept.

A test should build the attached table in the unusual layouts and read the rows back. With EncryptionType alone, the device's value must be in the row under its catalogue id. With AddedAs but no ModelName, the call must return TRUE for a device added by model, with an exception in the file so that the id lookup runs too. With ModelName alone, the model name must survive. The three older layouts deserve one case each that compares all the columns, since a wrong position would put a value in the wrong column without any error from SQLite.

@@ -34,11 +34,72 @@
   DWORD dwPermissions;
 };
 
-// The columns later releases added to the file's device table.
+// The columns later releases added to the file's device table. Each has a flag of its own, since a
+// file can have one without the others.
 struct FileColumns {
   bool bAddedAs;
   bool bEncryption;
-};
+  bool bModelName;
+};
+
+// A column of the file's device table and the format of its value. pbPresent is the flag that tells
+// whether the file has the column; null: every file has it.
+struct DeviceColumn {
+  const char* pszName;
+  const char* pszFormat;
+  bool FileColumns::*pbPresent;
+};
+
+// The order is that in which CatalogueRowValues gives its values, and must stay so: a value is
+// taken by the position of its column here.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"DeviceId", "%d", nullptr},
+    {"DeviceName", "%Q", nullptr},
+    {"DevGuid", "%Q", nullptr},
+    {"DevTypeId", "%d", nullptr},
+    {"Description", "%Q", nullptr},
+    {"VendorId", "%u", nullptr},
+    {"VendorName", "%Q", nullptr},
+    {"ProductId", "%u", nullptr},
+    {"ProductName", "%Q", nullptr},
+    {"SerialNo", "%Q", nullptr},
+    {"Size", "%lu", nullptr},
+    {"ComputerName", "%Q", nullptr},
+    {"ComputerGuid", "%Q", nullptr},
+    {"DetectTime", "%lld", nullptr},
+    {"AuthenticationStatus", "%d", nullptr},
+    {"ModelName", "%Q", &FileColumns::bModelName},
+    {"AddedAs", "%d", &FileColumns::bAddedAs},
+    {"EncryptionType", "%d", &FileColumns::bEncryption},
+};
+
+// The insert of a device into the file: its template, whose first %s is the schema name, and the
+// positions of the values it takes from CatalogueRowValues.
+struct DeviceInsert {
+  std::string strTemplate;
+  std::vector<size_t> vtPositions;
+};
+
+// The insert that fills exactly those columns of kDeviceColumns that the file has.
+DeviceInsert DeviceInsertFor(const FileColumns& columns) {
+  DeviceInsert insert;
+  std::string strNames;
+  std::string strFormats;
+  for (size_t nColumn = 0; nColumn < std::size(kDeviceColumns); ++nColumn) {
+    const DeviceColumn& column = kDeviceColumns[nColumn];
+    if (column.pbPresent != nullptr && !(columns.*column.pbPresent)) continue;
+    if (!insert.vtPositions.empty()) {
+      strNames += ",";
+      strFormats += ", ";
+    }
+    strNames += column.pszName;
+    strFormats += column.pszFormat;
+    insert.vtPositions.push_back(nColumn);
+  }
+  insert.strTemplate =
+      "insert into %s.DcGlobalDevices (" + strNames + " ) values (" + strFormats + ");";
+  return insert;
+}
 
 // The file's id of a merged device; a device the file lacks fails the call
 // ("Invalid scalar query").
@@ -46,8 +107,9 @@
                   const DC_GLOBAL_DEVICE_INFO& device) {
   // The lookup follows how the device was added: by model name, by serial number, or otherwise by
   // type, GUID, vendor, product and serial together. Files without AddedAs always take the last
-  // form.
-  if (columns.bAddedAs && device.AddedAs == polsett::devices::kAddedAsModel)
+  // form, and so do devices added by model name in files without ModelName.
+  if (columns.bAddedAs && columns.bModelName &&
+      device.AddedAs == polsett::devices::kAddedAsModel)
     return static_cast<WORD>(
         call.Scalar("select DeviceId from %s.DcGlobalDevices where ModelName=%Q AND AddedAs=%d;",
                     {strSchema, FieldText(device.ModelName), device.AddedAs}));
@@ -89,29 +151,8 @@
 
 void RewriteDevices(SectionCall& call, const std::string& strSchema, const FileColumns& columns,
                     const std::vector<DC_GLOBAL_DEVICE_INFO>& vtDevices) {
-  // There are three insert forms for the three column layouts. A file with EncryptionType but no
-  // AddedAs uses the oldest form. The code relies on CatalogueRowValues giving its values in
-  // kAllColumns' order, because only the first 15, 17 or 18 are taken.
-  static const char kAllColumns[] =
-      "insert into %s.DcGlobalDevices "
-      "(DeviceId,DeviceName,DevGuid,DevTypeId,Description,VendorId,VendorName,ProductId,"
-      "ProductName,SerialNo,Size,ComputerName,ComputerGuid,DetectTime,AuthenticationStatus,"
-      "ModelName,AddedAs,EncryptionType ) values (%d, %Q, %Q, %d, %Q, %u, %Q, %u, %Q, %Q, %lu, "
-      "%Q, %Q, %lld, %d, %Q, %d, %d);";
-  static const char kWithAddedAs[] =
-      "insert into %s.DcGlobalDevices "
-      "(DeviceId,DeviceName,DevGuid,DevTypeId,Description,VendorId,VendorName,ProductId,"
-      "ProductName,SerialNo,Size,ComputerName,ComputerGuid,DetectTime,AuthenticationStatus,"
-      "ModelName,AddedAs ) values (%d, %Q, %Q, %d, %Q, %u, %Q, %u, %Q, %Q, %lu, %Q, %Q, %lld, "
-      "%d, %Q, %d);";
-  static const char kOldest[] =
-      "insert into %s.DcGlobalDevices "
-      "(DeviceId,DeviceName,DevGuid,DevTypeId,Description,VendorId,VendorName,ProductId,"
-      "ProductName,SerialNo,Size,ComputerName,ComputerGuid,DetectTime,AuthenticationStatus ) "
-      "values (%d, %Q, %Q, %d, %Q, %u, %Q, %u, %Q, %Q, %lu, %Q, %Q, %lld, %d);";
-  const bool bAll = columns.bAddedAs && columns.bEncryption;
-  const char* pszInsert = bAll ? kAllColumns : (columns.bAddedAs ? kWithAddedAs : kOldest);
-  const size_t nValues = bAll ? 18 : (columns.bAddedAs ? 17 : 15);
+  // One insert serves every device, since all rows go into the same table.
+  const DeviceInsert insert = DeviceInsertFor(columns);
   // Every device row of the file is deleted first, so the file ends up holding exactly vtDevices
   // under their catalogue ids.
   call.Run("delete from %s.DcGlobalDevices;", {strSchema});
@@ -119,8 +160,11 @@
     const SqlValues row = polsett::devices::CatalogueRowValues(device.DeviceId, device);
     SqlValues values{strSchema};
     // The schema comes first because the statement's first %s is the schema name.
-    values.insert(values.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nValues));
-    call.Run(pszInsert, values);
+    for (size_t nPosition : insert.vtPositions) {
+      const auto itValue = row.begin() + static_cast<std::ptrdiff_t>(nPosition);
+      values.insert(values.end(), itValue, itValue + 1);
+    }
+    call.Run(insert.strTemplate.c_str(), values);
   }
 }
 
@@ -169,9 +213,10 @@
           return Outcome::Kept;
         }
         const std::string strDevices = strSchema + ".DcGlobalDevices";
-        // Both columns are probed in the attached schema, not in "rizuvu.db".
+        // The columns are probed in the attached schema, not in "rizuvu.db".
         const FileColumns columns{IsColumnExists(&rizuvuDB, strDevices.c_str(), "AddedAs"),
-                                  IsColumnExists(&rizuvuDB, strDevices.c_str(), "EncryptionType")};
+                                  IsColumnExists(&rizuvuDB, strDevices.c_str(), "EncryptionType"),
+                                  IsColumnExists(&rizuvuDB, strDevices.c_str(), "ModelName")};
         DWORD dwCountError = 0;
         const int nExceptions =
             IsTableExists(&rizuvuDB, &dwCountError, (strSchema + ".DcDevExceptions").c_str());
